The table of tint percentages in the OSDPreviewTint tests exercises the static normaliser and the constructor, but the persisted reader does not get those rows. Its documented fractional example, 62.4, rounds down, so a reader that always rounds down would still satisfy it.

Please hold the persisted reader to the same table, with the percentage stored as an int and as a double. Also cover fractional percentages that round up or fall outside 0..100, and show that NaN, text and both booleans give the default of 40 without help from an earlier stored value. The existing checks should stay.

The opening comment sets one rule for three entry points. A percentage is rounded to the nearest multiple of 5 and clamped to 0..100 by the static normaliser, by the constructor, and by the persisted reader when the stored value is a number. The parameterised test covers the first two: for each row it compares `OSDPreviewTint::normalizedValue(c.raw)` and `OSDPreviewTint(c.raw).rawValue` with `c.expected`. The persisted reader is not part of that test, although the same rule applies to it.

This matters because the reader has its own way to go wrong. It has to decide whether a stored value is a number and then convert it before normalising. The comment on the persisted test says that 62.4 gives 60, and that the two values of magnitude 1e300 give 100 and 0. Those are useful extremes, but a reader that always rounded down to a multiple of 5 would satisfy them. A stored 43.2 separates the two behaviours: the correct result is 45, while rounding down gives 40.

The simplest way to close the gap is to reuse the existing rows. I add a second `TEST_P` on `OSDPreviewTintNormalizeTest` that stores `c.raw` and checks what comes back against `c.expected`. A separate table for stored integers would repeat the same numbers and could drift away from the first one. Take the row for 48. Today it checks that the normaliser and the constructor both give 50. With the second test, 48 stored as an int and 48.0 stored as a double must each read back as 50 too. A row added to the table later is then checked through the store without further work.

Storing each row in both forms is deliberate. The stored-value comment already treats ints and doubles as equally valid, and the reader probably handles them in different branches. The int limits are the rows I care about most in double form, because a careless conversion near those limits can overflow. They still have to land on 100 and 0. The messages "as an int" and "as a double" tell a reader of a failure which form broke.

The store handling goes into a small template, `persistedAfterStoring`, which creates a `UserDefaults`, writes one value under "osdPreviewTintPercent" and returns the `rawValue` that `persisted` produces. A new store per call means that a result cannot come from an earlier write, provided that a default-constructed `UserDefaults` starts empty and shares nothing. The existing persisted test probably relies on that already, since its comment expects 40 with nothing stored. The parameter is a const reference so that the literal "20" stays a character array and should select the same `set` overload as a direct call.

For fractions I pick values whose answer is clear. 43.2 gives 45, 58.7 gives 60 and 99.6 gives 100, so all three round up. 104.9 must clamp to 100, while -0.5 and -3.9 must give 0. I leave out exact ties such as 42.5, because the stated rule does not say which neighbour wins, and a test should not settle that by accident. I also leave out values just past a tie, where rounding first to a whole number and then to a multiple of 5 is a detail better decided with the implementation open.

The unusable values need the same isolation. NaN, "20" and true are already documented as giving the default. I check each one in its own store and add the text "bright" and the boolean false. These two are worth having because a lenient conversion could turn either of them into 0, which is a valid tint and would look like a deliberate choice. The expected 40 rules that out. Likewise, "20" read as a number would give 20 instead of 40.

The existing persisted test stays, because it covers something the isolated checks do not: repeated writes to one store, where each read has to follow the latest write. I say so in its comment, so that nobody later takes it for a duplicate. The opening comment also needs a small clarification that stored numbers may be an int or a double. Only expectations are involved here, so the behaviour of `OSDPreviewTint` itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that a preview tint percentage is rounded to the nearest multiple of 5 and clamped to
  * 0..100. The static normaliser and the constructor must both do this. The persisted reader must
- * do the same for stored numbers, and fall back to the default of 40 when the stored value is
- * missing or is not a usable number.
+ * do the same for numbers stored as an int or a double, and fall back to the default of 40 when
+ * the stored value is missing or is not a usable number.
  */
 #include "UI/OSDPreviewTint.h"
 
@@ -12,6 +12,15 @@
 
 namespace tessarin {
 namespace {
+
+// Stores one value in a store of its own and reads the tint back, so that no result can come from
+// an earlier write.
+template <typename Value>
+int persistedAfterStoring(const Value& value) {
+    UserDefaults defaults;
+    defaults.set("osdPreviewTintPercent", value);
+    return OSDPreviewTint::persisted(defaults).rawValue;
+}
 
 struct NormalizeCase {
     int raw;
@@ -32,6 +41,14 @@
     EXPECT_EQ(OSDPreviewTint(c.raw).rawValue, c.expected) << "the constructor normalises too";
 }
 
+// The persisted reader has to agree with the normaliser on every row, whichever numeric type the
+// percentage was stored as.
+TEST_P(OSDPreviewTintNormalizeTest, GivesTheSameValueWhenReadFromTheStore) {
+    const auto& c = GetParam();
+    EXPECT_EQ(persistedAfterStoring(c.raw), c.expected) << "as an int";
+    EXPECT_EQ(persistedAfterStoring(static_cast<double>(c.raw)), c.expected) << "as a double";
+}
+
 // The rows trace the rounding. 47 is 2 past 45 and goes down, while 48 is 2 short of 50 and goes
 // up. -3 rounds to -5 and then clamps to 0. The int limits must still land on 100 and 0.
 INSTANTIATE_TEST_SUITE_P(Table, OSDPreviewTintNormalizeTest,
@@ -47,6 +64,28 @@
     EXPECT_EQ(OSDPreviewTint().rawValue, 40);
 }
 
+// The first three go up to the next multiple of 5, which a reader that only rounds down would miss.
+// The others lie outside 0..100 and are clamped.
+TEST(OSDPreviewTint, PersistedRoundsAndClampsFractions) {
+    EXPECT_EQ(persistedAfterStoring(43.2), 45);
+    EXPECT_EQ(persistedAfterStoring(58.7), 60);
+    EXPECT_EQ(persistedAfterStoring(99.6), 100);
+    EXPECT_EQ(persistedAfterStoring(104.9), 100);
+    EXPECT_EQ(persistedAfterStoring(-0.5), 0);
+    EXPECT_EQ(persistedAfterStoring(-3.9), 0);
+}
+
+// A lenient conversion could turn "bright" or false into 0, which is a valid tint. The default of
+// 40 shows that the stored value was rejected and not converted.
+TEST(OSDPreviewTint, PersistedFallsBackForEachUnusableValue) {
+    EXPECT_EQ(persistedAfterStoring(std::nan("")), 40);
+    EXPECT_EQ(persistedAfterStoring("20"), 40);
+    EXPECT_EQ(persistedAfterStoring("bright"), 40);
+    EXPECT_EQ(persistedAfterStoring(true), 40);
+    EXPECT_EQ(persistedAfterStoring(false), 40);
+}
+
+// These reads share one store, so each of them must follow the latest write.
 // With nothing stored the result is 40. Doubles are rounded and clamped like ints, so 62.4 gives
 // 60 and ±1e300 give 100 and 0. NaN, the string "20" and true are not read as numbers and give the
 // default.
